SocketResolve and SocketResolveAll do not understand an IPv6 host in square brackets. The address text this layer produces has the form "[::1]:9427", so a host copied from it, or typed that way in a setting, arrives as "[::1]" and is looked up as if it were a name.

Please let both resolvers accept a bracketed IPv6 address, with or without a scope as in "[fe80::1%2]", and give the same result as for the bare address. A bracketed text that is not an IPv6 address should be handled as it is today, and so should unbracketed hosts.

Both resolvers pass the host text to getaddrinfo exactly as the caller supplied it. That works for names, for IPv4 addresses and for bare IPv6 addresses, because getaddrinfo recognises all three. It does not recognise square brackets, so "[::1]" is not a numeric address to it and goes down the path for names. No such name normally exists, so the caller probably gets kSocketHostNotFound, possibly after waiting for a name server.

This is awkward because the platform layer itself produces brackets. SocketAddressToString is documented to write "[v6%scope]:port", and SocketResolve fills its text output with that form. Someone who takes the host part of such a text and gives it back to a resolver gets a failure for an address that this layer has just printed.

The need is the same in both functions. SocketResolveAll is called with a host and a service by the datagram side of the program, and SocketResolve serves single lookups such as a bind address. If only one of them accepted brackets, the same host setting would work in one place and fail in another, so I want the rule to exist once and both functions to use it.

I therefore put the getaddrinfo call of both resolvers into one helper, LookUp. It takes the host, the service, the family and socket type in the system's numbers, and the flags, and it returns a SocketError. It builds the hints itself because a bracketed host affects two things together: the text that is looked up and the flags that go with it. If the callers kept building the hints, each of them would need to know about that extra flag.

Recognising the form is the job of a second small function, UnbracketHost. It requires an opening bracket at the start and a closing one at the end, and it checks the text between them with inet_pton for AF_INET6. I could strip any pair of brackets without looking inside, but then "[localhost]" and "[127.0.0.1]" would start to resolve. Brackets exist to separate the colons of an IPv6 address from the colon before a port, so I do not want to give them a meaning for names or IPv4 addresses.

When UnbracketHost returns false, LookUp leaves the host pointer alone and getaddrinfo receives the caller's text, as it does now. I prefer that to returning an error of my own for malformed brackets. It keeps today's outcome for "[::1", "[]" and "[localhost]", and it means that no host which resolves today can stop resolving because of the new check, unless it is itself a bracketed IPv6 address.

A scope needs some care. inet_pton does not accept "fe80::1%2", so UnbracketHost gives it only the part before the percent sign. The text that goes on to getaddrinfo still includes the scope, since getaddrinfo can interpret either a number or an interface name there. Parsing the scope myself would duplicate that work, and the two interpretations could drift apart.

For a bracketed host LookUp also adds AI_NUMERICHOST. The address part has already passed inet_pton at that point, so the flag matters only when the scope is bad, for example "[fe80::1%nosuch]". With the flag, getaddrinfo must treat the text as an address or fail, and it never asks a name server about it. Unbracketed hosts do not get the flag, because names have to keep working.

Take SocketResolve with host "[::1]", port "9427" and kFamilyUnspecified. Under the present lines getaddrinfo receives "[::1]" with AI_NUMERICSERV and normally fails, so the function returns the translated error and writes neither output. Under the new lines UnbracketHost yields "::1", getaddrinfo receives that with AI_NUMERICSERV and AI_NUMERICHOST, and the function goes on to choose from the list. The address is the IPv6 loopback with port 9427, and the text is "[::1]:9427".

Now take SocketResolveAll with host "[127.0.0.1]" and port "80". The text starts and ends with the right brackets, but inet_pton rejects "127.0.0.1" as an IPv6 address, so UnbracketHost returns false. getaddrinfo receives "[127.0.0.1]" with the same flags as today, and the outcome does not change. A host of "::1" without brackets fails the test on the first character and also takes today's path.

A null host is valid and has to stay so: the accept code passes one to SocketResolve, and with the passive flag it selects the wildcard address. UnbracketHost tests for null before it reads a character, and LookUp then hands the null on. In SocketResolveAll the service is still "0" when both host and port are null, because getaddrinfo needs at least one of the two. I only give that expression a name, service, so that the call stays readable.

The family argument keeps its meaning. Both functions still reject an unknown family before they reach LookUp, and a bracketed address is looked up for the family the caller asked for. Asking for kFamilyInet with "[::1]" therefore ends in the same kind of failure as asking for it with "::1". SocketResolve still looks up streams only, and SocketResolveAll still treats every type other than datagram as a stream.

The lifetimes and the error path need attention when the call moves. The unbracketed text is a std::string inside LookUp, and it lives until getaddrinfo has returned; the result list does not depend on it afterwards. errno must still be read directly after the failed call, because EAI_SYSTEM puts the real reason there, so LookUp translates the error itself and does not return the raw code. On success the caller owns the list, as it does now. Neither helper touches the thread's last error, which the resolvers promise to leave alone.

A test should compare "[::1]" with "::1" in both functions: the same address bytes, length and port, and in SocketResolve the text "[::1]:9427" for port "9427". It should cover "[::]" with the passive flag, and "[::1]" with a null port in SocketResolveAll, which should give port 0. It should also check that "[127.0.0.1]" and "[::1" still fail and that SocketLastError is unchanged after them. A scope case such as "[fe80::1%1]" is useful too, provided that the test machine has an interface with index 1, which is probably the loopback.

@@ -3,8 +3,8 @@
  * ones, the system call is made, and a failure becomes a stored error code. A failed socket call
  * leaves its reason in a per-thread last error that success does not clear, so it has meaning only
  * right after a failure. The resolver functions instead return their error and leave that value
- * alone. Waiting runs on poll but behaves like select, narrowing the caller's sets to the sockets
- * that are ready.
+ * alone, and they take an IPv6 address as host with or without square brackets. Waiting runs on
+ * poll but behaves like select, narrowing the caller's sets to the sockets that are ready.
  */
 #include "platform/socket.h"
 
@@ -112,6 +112,46 @@
   return true;
 }
 
+// Takes the brackets off an IPv6 host such as "[::1]" or "[fe80::1%2]". Any other text gives false
+// and leaves the output alone.
+bool UnbracketHost(const char* host, std::string* inner) {
+  if (host == nullptr || *host != '[') return false;
+  std::string text = host + 1;
+  if (text.empty() || text.back() != ']') return false;
+  text.pop_back();
+  // inet_pton knows no scopes, so it is given only the part before the percent sign. The scope is
+  // left for getaddrinfo to judge, which gets the whole text.
+  const std::string bare = text.substr(0, text.find('%'));
+  in6_addr parsed;
+  // Brackets have a meaning only around IPv6 text; a name or an IPv4 address in them is refused.
+  if (inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) return false;
+  *inner = text;
+  return true;
+}
+
+// The getaddrinfo call of both resolvers, with family and socket type in the system's numbers.
+// After kSocketOk the caller has to free the list; after an error there is none to free.
+SocketError LookUp(const char* host, const char* service, int nativeFamily, int nativeType,
+                   int flags, addrinfo** list) {
+  addrinfo hints{};
+  hints.ai_family = nativeFamily;
+  // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
+  hints.ai_socktype = nativeType;
+  hints.ai_flags = flags;
+  // Declared out here because host may point into it until getaddrinfo has returned.
+  std::string inner;
+  if (UnbracketHost(host, &inner)) {
+    host = inner.c_str();
+    // The text is known to be an address, so a bad scope must fail and not be looked up as a name.
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  int rc = getaddrinfo(host, service, &hints, list);
+  // errno goes along because one resolver code, EAI_SYSTEM, only says that the real reason is
+  // there.
+  if (rc != 0) return SocketErrorFromResolver(rc, errno);
+  return kSocketOk;
+}
+
 }  // namespace
 
 int SocketAddress::family() const {
@@ -374,7 +414,8 @@
 }
 
 // Returns the first usable address. address and text are written only on success, and the port is
-// required: null fails as kSocketTypeNotFound.
+// required: null fails as kSocketTypeNotFound. An IPv6 host may stand in square brackets, so
+// "[::1]" gives the same address as "::1".
 SocketError SocketResolve(const char* host, const char* port, int family, bool passive,
                           SocketAddress* address, std::string* text) {
   uint16_t portValue;
@@ -382,18 +423,12 @@
   if (!ParsePort(port, &portValue)) return kSocketTypeNotFound;
   int native = NativeFamily(family);
   if (native == -1) return kSocketFamilyNotSupported;
-  addrinfo hints{};
-  hints.ai_family = native;
-  // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
   // The passive flag has an effect only with a null host, where it selects the wildcard address
   // for binding and not loopback.
-  hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+  int flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host, port, &hints, &list);
-  // errno goes along because one resolver code, EAI_SYSTEM, only says that the real reason is
-  // there.
-  if (rc != 0) return SocketErrorFromResolver(rc, errno);
+  SocketError error = LookUp(host, port, native, SOCK_STREAM, flags, &list);
+  if (error != kSocketOk) return error;
   const addrinfo* chosen = nullptr;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
@@ -417,6 +452,8 @@
   return kSocketOk;
 }
 
+// Takes the same forms of host as SocketResolve, an IPv6 address in square brackets included. The
+// port may be null here.
 SocketError SocketResolveAll(const char* host, const char* port, int family, int type, bool passive,
                              std::vector<SocketAddress>* addresses) {
   // Cleared first, so a failed call leaves an empty list and no addresses from an earlier one.
@@ -425,17 +462,15 @@
   if (port != nullptr && !ParsePort(port, &portValue)) return kSocketTypeNotFound;
   int native = NativeFamily(family);
   if (native == -1) return kSocketFamilyNotSupported;
-  addrinfo hints{};
-  hints.ai_family = native;
   // Any type other than datagram is looked up as a stream; unlike SocketCreate, this does not
   // refuse unknown types.
-  hints.ai_socktype = type == kSocketDatagram ? SOCK_DGRAM : SOCK_STREAM;
-  hints.ai_flags = (port != nullptr ? AI_NUMERICSERV : 0) | (passive ? AI_PASSIVE : 0);
+  int nativeType = type == kSocketDatagram ? SOCK_DGRAM : SOCK_STREAM;
+  int flags = (port != nullptr ? AI_NUMERICSERV : 0) | (passive ? AI_PASSIVE : 0);
+  // getaddrinfo needs a host or a service; port 0 stands for "no service".
+  const char* service = port != nullptr ? port : (host == nullptr ? "0" : nullptr);
   addrinfo* list = nullptr;
-  // getaddrinfo needs a host or a service; port 0 stands for "no service".
-  int rc =
-      getaddrinfo(host, port != nullptr ? port : (host == nullptr ? "0" : nullptr), &hints, &list);
-  if (rc != 0) return SocketErrorFromResolver(rc, errno);
+  SocketError error = LookUp(host, service, native, nativeType, flags, &list);
+  if (error != kSocketOk) return error;
   // The resolver's order is kept, so callers can try the addresses from the front in its order of
   // preference.
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -451,7 +486,8 @@
   return addresses->empty() ? kSocketHostNotFound : kSocketOk;
 }
 
-// A port of 0 is left out, and a family other than the two IP ones gives an empty string.
+// A port of 0 is left out, and a family other than the two IP ones gives an empty string. The
+// resolvers take the bracketed part of an IPv6 text as a host, brackets included.
 std::string SocketAddressToString(const SocketAddress& address) {
   char host[INET6_ADDRSTRLEN + 16];
   std::string out;
